When a net print registration fails, netPrint can still show the user the success text. This happens when the answer carries a result code that is not negative, such as "0", while the command's own result is not 1. The alert then confirms a registration that never took place, and the user may walk to a printer for nothing. The success text should appear only when the command's result is 1. In the failing case described, the alert should show the generic failure text. Messages for negative codes, the returned result and netPrintResultMessage itself should stay the same.

netPrint has two sources of truth about a registration: the numeric result of the command, and the code text that the answer may carry in an output option. The present code chooses the alert's message mostly from the second source. If there is a code text, it goes straight to netPrintResultMessage, unless it is "-1" and a detail text replaces the message, and the command's result is consulted only when there is no code text.

netPrintResultMessage looks at nothing but the code. If the code reads as a negative number, it looks the text up in a small table or answers "Unknown type: " followed by the code. For any other code it returns the localized message_file_print_login_success. That is reasonable for a function that only translates a code, but it makes "not negative" equal to "succeeded", and netPrint relies on that even when the command says otherwise.

Take a command that ends with result 2 and an answer whose code is "0". Under the present lines resultText holds "0", the "-1" test fails, and the next branch stores netPrintResultMessage("0"), which is the success text. Result 2 has no branch of its own in the switch, so the default branch shows that text under the net print title. The user reads a confirmation, while the caller receives 2 and treats the request as failed.

The fallback to share_file_failed does not help here. It is reached only through value_or, so only when message is empty, and message is empty only when there is no code text and the result is not 1. A harmless-looking code is therefore enough to switch the failure text off. A code that is no number at all probably has the same effect, since it does not read as negative either.

The rule I want is that a negative code explains a failure, and that a code which is not negative explains nothing unless the command succeeded. So the negative codes come first, then the result, and the success text is reached only with result 1. With result 2 and code "0", the new lines find no negative code, see that the result is not 1, and return the localized share_file_failed.

I considered changing netPrintResultMessage so that it receives the result as well, or so that it answers the generic failure for odd codes. I decide against both. The sharing rules also call that function with a bare code and put its answer into a longer text, and they have no command result to pass. Its signature and its answers have to stay as they are, so the correction belongs where the result and the code are both known.

The other obvious option is an extra condition in the existing chain of branches in netPrint. It would work, but the chain already mixes the detail text, the code table and the borrowed "0", and the generic failure is applied further down in the switch. I prefer a file-local function, netPrintRegistrationMessage, that takes the result and the two optional texts and always returns a message. The whole precedence can then be read in one place, and the default branch only shows what it is given.

Both that function and netPrintResultMessage need the test for a negative code. I give the test a name, isNetPrintFailureCode, so that the two cannot drift apart in what they count as a failure. It keeps the same comparison, ns::integerValue(code) < 0, so the codes that reach the table are the same ones as today.

The detail text needs care, because it replaces the table's message for the code "-1" only. I keep that exact comparison inside the negative branch. Since "-1" reads as negative, the detail is still used in every case where it is used now. With result 2 and code "-3" both versions give the message for a file that does not exist, and with "-7" both give "Unknown type: -7".

Result 1 keeps its behaviour in full. Without a code, the function still borrows "0" and so arrives at the success text. With a code that is not negative, the code is passed on and leads to the same text. With a negative code the failure message still wins, even though the command reports 1. I leave that alone, because the answer then names a concrete reason and hiding it would serve nobody. The value netPrint returns does not depend on the message, so callers see no difference there.

Some comments have to follow. The overview of the file should state that the success message requires result 1. The comment on kGenericFailure speaks only of an answer that named no result, which becomes too narrow. The comment on the default branch describes a result with no message, a state that no longer exists, because message becomes a plain string. The comment on netPrintResultMessage should say that it judges the code alone, so that nobody takes its success text as proof of a registration.

Tests should pin the combinations rather than the helper. A command with result 2 and code "0" must show the localized share_file_failed and still return 2, and the same message belongs to result 2 without a code. Result 1 must show the success text both with "0" and with no code. Result 2 with "-1" must show the detail text when there is one and the table's message when there is none. A direct check that netPrintResultMessage("0") still returns the success text guards the other caller.

@@ -23,11 +23,13 @@
 // Two synchronous requests to the storage client: one registers a file for printing and tells the
 // user the outcome, the other fetches the registrations already made. Registration reads the
 // numeric command result and two output options, builds a message from them, and lets the result
-// pick the alert. Listing fetches an XML answer into a shared buffer and hands it to a parser,
+// pick the alert. The success message needs a result of 1, whatever code the options carry.
+// Listing fetches an XML answer into a shared buffer and hands it to a parser,
 // which either fills the caller's list or reports a fault text to be shown. In both requests a
 // result of 1 means success, and 0 comes back when there is no client.
 constexpr const char* kResultTitle = "word_netprint_result";
-// The message of a failed registration whose answer named no result.
+// The message of a failed registration whose answer gave no reason: it named no code, or a code
+// that is not negative and so contradicts the failure.
 constexpr const char* kGenericFailure = "share_file_failed";
 
 // Missing output, missing options, an absent key and an empty value all come back as nullopt, so
@@ -41,13 +43,20 @@
     return found->second;
 }
 
+// Only a code that reads as a negative number names a failure. Any other code is no proof of a
+// success by itself: the command's result has to agree.
+bool isNetPrintFailureCode(const std::string& code) {
+    return ns::integerValue(code) < 0;
+}
+
 }  // namespace
 
 // The sign decides first: any code that does not read as negative yields the success message.
 // Negative codes are then looked up by their exact text, so "-3" finds its message while "-7"
-// gives "Unknown type: -7".
+// gives "Unknown type: -7". This judges the code alone; whoever also knows the command's result
+// has to check that result before showing the success message.
 std::string netPrintResultMessage(const std::string& code) {
-    if (ns::integerValue(code) < 0) {
+    if (isNetPrintFailureCode(code)) {
         static const std::map<std::string, const char*> kNegative = {
             {"-1", "message_can_not_login_print_for_sever_access_error"},
             {"-2", "message_can_not_plan_for_big_file_size"},
@@ -61,8 +70,30 @@
     return ns::localizedString("message_file_print_login_success");
 }
 
+namespace {
+
+// The message for a registration that ended with the given command result. A negative code comes
+// first, because it names the reason of the failure. Without one the result decides, so that a
+// failed command is never reported as a completed registration.
+std::string netPrintRegistrationMessage(std::int64_t result, const std::optional<std::string>& resultText,
+                                        const std::optional<std::string>& faultDetail) {
+    if (resultText && isNetPrintFailureCode(*resultText)) {
+        // The detail text replaces the table's message for code "-1" only; with any other code it
+        // is ignored.
+        if (resultText == "-1" && faultDetail) return *faultDetail;
+        return netPrintResultMessage(*resultText);
+    }
+    if (result != 1) return ns::localizedString(kGenericFailure);
+    // Success without a code borrows "0", which is not negative and so maps to the success
+    // message.
+    return netPrintResultMessage(resultText.value_or("0"));
+}
+
+}  // namespace
+
 // Returns the command's result, or 0 without any alert when there is no client. The message is
-// prepared before the switch, but only the default branch shows it.
+// prepared before the switch, but only the default branch shows it. It confirms the registration
+// only when the result is 1.
 std::int64_t StorageServiceLogic::netPrint(const std::string& uk, const std::string& password,
                                            const std::string& day) {
     auto client = commonAppDelegate::cloudSrv();
@@ -79,18 +110,7 @@
     const auto resultText = netPrintOutputOption(*command, CommandOptionKey::kOutOutputMessage);
     const auto faultDetail = netPrintOutputOption(*command, CommandOptionKey::kOutOutputMessage2);
 
-    std::optional<std::string> message;
-    // The detail text replaces the table's message for code "-1" only; with any other code it is
-    // ignored.
-    if (resultText == "-1" && faultDetail) {
-        message = faultDetail;
-    } else if (resultText) {
-        message = netPrintResultMessage(*resultText);
-    } else if (result == 1) {
-        // Success without a code borrows "0", which is not negative and so maps to the success
-        // message.
-        message = netPrintResultMessage("0");
-    }
+    const std::string message = netPrintRegistrationMessage(result, resultText, faultDetail);
 
     switch (result) {
         // These results raise no alert here; the caller learns of them only through the return
@@ -116,11 +136,10 @@
         case 27:
             showAlert(AlertKeys{"message_network_error_ex_css", std::nullopt});
             break;
-        // Success (1) lands here too, so a completed registration is also confirmed to the user. A
-        // result with no message falls back to the generic failure text.
+        // Success (1) lands here too, so a completed registration is also confirmed to the user.
+        // For any other result the message is that of a failure.
         default:
-            NeighbourServices::alertWithTitleMessage(ns::localizedString(kResultTitle),
-                                                     message.value_or(ns::localizedString(kGenericFailure)));
+            NeighbourServices::alertWithTitleMessage(ns::localizedString(kResultTitle), message);
             break;
     }
     return result;
